A failure in one of the main window tests should stay in that test. Today, if a dialog a test prepares to answer never opens, the prepared answer stays active and can close a dialog in a later test. The settings and filter-list commands also pass when they open no dialog, or each other's. And if the worker's question in the call-order test never reaches the window, the whole test program aborts. Please make each of these cases fail in its own test with a clear reason, so later results can be trusted.

The helper AnswerModalDialog creates a QTimer without a parent, polls every 10 ms, and stops and deletes the timer only after it has seen a modal widget. That works as long as a dialog appears. When none appears, nothing ever ends the timer, and it keeps polling for as long as events run in the test program.

The consequence is worse than a small leak. The leftover timer still holds the answer it was given, and the next modal window gets it, whichever test opened that window. The failure then shows up in a test that is correct, while the one that armed the answer may have passed.

The loop over kSettings and kFilterList shows how that can happen unnoticed. It arms an answer for QDialog, runs the command through check, and moves on. As OnCommand is declared, its result only tells whether the id is in the message map, so check probably says nothing about a dialog. Nothing in the loop records whether the answer was used.

Suppose kSettings is handled but opens nothing. Under the present lines the first iteration leaves one timer polling, and the second iteration adds another. The filter dialog then opens, one of the two timers rejects it, and the other most likely remains. The loop finishes without complaint, and a later test that opens a dialog probably has it rejected before its own answer can act.

The type used in that loop is also too wide. With T as QDialog, qobject_cast accepts any dialog, so if kSettings opened the filter dialog, the cast would succeed, the answer would reject it and the test would pass. The helper's branch that closes a wrong window and calls QFAIL cannot help, because to this caller almost nothing is wrong.

I therefore make AnswerModalDialog a class template whose object owns the timer. The answer is armed while the object lives and disarmed when it goes out of scope, including when a failed QVERIFY returns early. Answered() reports whether a dialog of type T has shown and been answered. The name stays, so arming an answer reads almost as before, except that the object now has a name the test can ask.

Two smaller repairs come to mind, and neither is enough. Giving the timer a time limit would mean guessing how long a slow machine needs, and an expired timer would still tell the test nothing. Giving it a QObject parent would only move the question to how long that parent lives, and an early return would not end it. Tying the timer to a local object matches the real need, because the test function already marks how long the answer is wanted.

The dialog loop becomes two blocks, one arming for CSettingsDlg and one for CFilterDlg, each followed by a check of Answered(). In the example above, the settings block now fails at once with a message that no settings dialog opened, and its timer is gone before the function returns. If the wrong dialog opens instead, the cast to CSettingsDlg gives null, the window is closed and QFAIL records the failure in the test that ran the command.

The test that goes through the menu needs more care about lifetime. The present QTRY_COMPARE after the first trigger() suggests that the commands are queued, and PostCommand is declared to work that way for the menus. The dialog therefore opens only while a later QTRY macro spins events. The named objects live to the end of the test function, so they are still armed then, and I check Answered() with QTRY_VERIFY2 before looking at what the dialog stored. A missing dialog is then reported as such, and not as a settings value that differs.

The message box test has a further hazard. Its answer captures flags, title, width and titleWidth by reference. If Message returned without opening a box, the present timer would keep a lambda that refers to dead local variables, and a later modal QMessageBox would write through them. The new object is declared after those variables, so it is destroyed before them. A check of Answered() right after Message also states the actual problem before the title comparison runs on an empty string.

Inside the class, the timer is the last member, so it is destroyed first, before the answer and the flag that its slot uses. I also delete the copy operations, because the connection captures this and a copy would have a timer connected to nothing. The polling itself stays as it is: it stops at the first modal widget, answers a dialog of type T, rejects it if it is still visible, and otherwise closes the window and fails.

The worker test breaks out of its own bounds in a different way. If the question never arrives, QTRY_VERIFY returns from the function before worker.join() runs. The destructor of a std::thread that is still joinable calls std::terminate, so the whole program ends, and the remaining tests give no result at all. A scope guard declared after the thread now covers this early return: when the worker is still joinable, it calls done(2) on the window and then joins.

The order inside that guard matters. The worker may be blocked in AskYesNo, waiting for the very thread that is about to join it, so a plain join, or a std::jthread, could hang. Detaching is no better, since the lambda captures answer and f by reference and both die with the function. Ending the window is meant to release such calls, though I still have to check that a question asked just after the end gets its fallback too. On the normal path the explicit join has already made joinable() false, so the guard does nothing and the later checks still see a window that has not been ended.

The existing checks stay, and the new ones should hold with the program as it stands: the menu test already relies on kSettings opening a CSettingsDlg and kFilterList opening a CFilterDlg, and the message box test already reads its values from inside the answer. To confirm the failure paths, I would temporarily arm an answer for a command that opens no dialog, and separately drop the AskYesNo call from the worker. Each should produce one failure in its own test, with the rest of the program still running.

@@ -106,32 +106,47 @@
 QRgb PixelAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
 
 // Answers the next modal dialog of type T as soon as it shows; any other modal window is
-// closed, so that a wrong dialog fails the test instead of hanging it.
+// closed, so that a wrong dialog fails the test instead of hanging it. The answer is armed only
+// while this object lives: a dialog that never opens leaves nothing behind that could answer a
+// dialog of a later test. Check Answered() once the dialog should have come and gone.
 template <class T>
-void AnswerModalDialog(std::function<void(T&)> answer) {
-  // The timer has no parent and schedules its own deletion after the first modal widget it sees,
-  // so each call handles exactly one dialog.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  // Polling every 10 ms keeps running inside the dialog's own event loop, which is why the answer
-  // can act while the call that opened the dialog is still blocked.
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+class AnswerModalDialog {
+ public:
+  explicit AnswerModalDialog(std::function<void(T&)> answer) : m_answer(std::move(answer)) {
+    m_poll.setInterval(10);
+    // Polling every 10 ms keeps running inside the dialog's own event loop, which is why the
+    // answer can act while the call that opened the dialog is still blocked.
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    m_poll.start();
+  }
+  AnswerModalDialog(const AnswerModalDialog&) = delete;
+  AnswerModalDialog& operator=(const AnswerModalDialog&) = delete;
+
+  // Whether a dialog of type T has shown and was given the answer.
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    poll->stop();
-    poll->deleteLater();
+    // Stops at the first modal widget, so each object handles exactly one dialog.
+    m_poll.stop();
     if (auto* dialog = qobject_cast<T*>(modal)) {
-      answer(*dialog);
+      m_answer(*dialog);
+      m_answered = true;
       // Rejects a dialog that the answer left open so the blocking call can return.
       if (dialog->isVisible()) dialog->reject();
     } else {
       modal->close();
-      // QFAIL returns from this lambda only, but it records the failure against the running test.
+      // QFAIL returns from Poll only, but it records the failure against the running test.
       QFAIL("another modal window was open");
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(T&)> m_answer;
+  bool m_answered = false;
+  QTimer m_poll;  // last, so that it ends before the members its slot uses
+};
 
 }  // namespace
 
@@ -290,6 +305,15 @@
         f.window->AppendToPane(LogPane::Save, "line " + std::to_string(i) + "\n");
       f.window->SetStatusText(1, Gbk("过滤"));
       answer = f.window->AskYesNo(Gbk("再下载？"));
+    });
+    // When the wait below fails, the test returns with the worker still running, and destroying a
+    // joinable std::thread would abort the whole test program. Ending the window first lets a
+    // worker go that waits for its answer, so the join cannot hang. After the normal join the
+    // guard does nothing.
+    auto endWorker = qScopeGuard([&] {
+      if (!worker.joinable()) return;
+      f.window->done(2);
+      worker.join();
     });
     // Joins only after the question has appeared, so the thread that must answer is never blocked
     // while the worker waits.
@@ -647,10 +671,17 @@
     check(cmd::kStart);  // the address box is blank: refused
     QCOMPARE(f.Pane(ctl::kDownloadPane), QStringLiteral("不支持的网址！"));
 
-    // Each dialog command blocks until the armed answer rejects the dialog.
-    for (int dialog : {cmd::kSettings, cmd::kFilterList}) {
-      AnswerModalDialog<QDialog>([](QDialog& d) { d.reject(); });
-      check(dialog);
+    // Each dialog command blocks until the armed answer rejects the dialog. Being handled is not
+    // enough: the command must have opened its own dialog.
+    {
+      AnswerModalDialog<CSettingsDlg> settings([](CSettingsDlg& d) { d.reject(); });
+      check(cmd::kSettings);
+      QVERIFY2(settings.Answered(), "the settings command opened no settings dialog");
+    }
+    {
+      AnswerModalDialog<CFilterDlg> filter([](CFilterDlg& d) { d.reject(); });
+      check(cmd::kFilterList);
+      QVERIFY2(filter.Answered(), "the filter-list command opened no filter dialog");
     }
     // These commands count as handled but open nothing.
     for (int id : {cmd::kOtherSoftware1, cmd::kOtherSoftware2, cmd::kOtherSoftware3}) {
@@ -847,16 +878,18 @@
     f.Open();
 
     // Armed before the trigger: chooses classification by type and saves.
-    AnswerModalDialog<CSettingsDlg>([](CSettingsDlg& d) {
+    AnswerModalDialog<CSettingsDlg> settings([](CSettingsDlg& d) {
       d.findChild<QRadioButton*>(QString::number(settings_ctl::kByType))->click();
       d.findChild<QPushButton*>(QString::number(settings_ctl::kSave))->click();
     });
     f.MenuItem(cmd::kSettings)->trigger();
+    // The menu queues its command, so the dialog opens while this waits.
+    QTRY_VERIFY2(settings.Answered(), "the settings dialog did not open");
     // Waits until the stored settings record reports classification by type.
     QTRY_COMPARE(ReadSettingsRecord().classifyByType, 1);
 
     // Types b.htm into the filter input, adds it with Enter, enables filtering and saves.
-    AnswerModalDialog<CFilterDlg>([](CFilterDlg& d) {
+    AnswerModalDialog<CFilterDlg> filter([](CFilterDlg& d) {
       auto* input = d.findChild<QLineEdit*>(QString::number(filter_ctl::kFilterInput));
       input->setFocus();
       QTest::keyClicks(input, QStringLiteral("b.htm"));
@@ -865,6 +898,7 @@
       d.findChild<QPushButton*>(QString::number(filter_ctl::kSave))->click();
     });
     f.MenuItem(cmd::kFilterList)->trigger();
+    QTRY_VERIFY2(filter.Answered(), "the filter dialog did not open");
     QTRY_VERIFY(PathExists(g_filterPath));
 
     f.DepthBox()->setCurrentIndex(10);
@@ -960,7 +994,8 @@
     int width = 0;
     int titleWidth = 0;
     // Captures the box's flags, title and widths while it is shown, then closes it.
-    AnswerModalDialog<QMessageBox>([&](QMessageBox& box) {
+    // Declared after the variables it fills, so it cannot write to them once they are gone.
+    AnswerModalDialog<QMessageBox> shown([&](QMessageBox& box) {
       flags = box.windowFlags();
       title = box.windowTitle();
       width = box.width();
@@ -968,6 +1003,7 @@
       box.accept();
     });
     prompts.Message(nullptr, QStringLiteral("好"));
+    QVERIFY2(shown.Answered(), "no message box opened");
     QCOMPARE(title, QStringLiteral("Zanbo网页下载器3.3"));
     QVERIFY(!(flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
     QVERIFY(flags & Qt::WindowCloseButtonHint);
